When a web page fails to load, the web page screen dismisses the progress overlay and says nothing. When the web engine module cannot produce a view, the screen stays blank white. In both cases the user cannot tell a failure from an empty page, and a failed load offers no way to try again short of leaving.

Show a short message across the screen in both cases. After a failed load, tapping it should load the screen's own URL again, with the progress overlay. Without the module, the message offers no retry. A successful load shows no message.

The screen has two ways to end up with nothing useful on it, and it is silent in both. `loadFinished` receives `ok` but discards it with `Q_UNUSED(ok)`, and the comment beside that says a failing page shows no message of its own. In `viewDidLoad`, a null result from `webView()` leads straight to `return`, so only the white background remains. The comment at the top of the file describes that second outcome as a blank white page.

The first case is the more common one for a user, because an unreachable service is an ordinary event. The overlay disappears, which normally means that the page is ready, and yet no page is there. The only code that calls `load` here is `viewDidLoad`, which probably runs once per screen, so a retry means leaving and opening the article again. The value that tells the two outcomes apart already arrives in `loadFinished`; it only has to be used.

An error popup through `ProgressHUD::showErrorWithStatus` would be the shortest answer, but it suits this poorly. Such popups hide by themselves after about two seconds, and the overlay lets touches through to the screen below. The user would be back at an unexplained screen almost at once, with nothing to tap. A message that belongs to the screen stays as long as the failure does and can also carry the retry.

I therefore use a flat `QPushButton` that fills the screen, with a white background to match the palette that `viewDidLoad` sets. It is a direct child of the controller rather than of the web view, because in the missing-module case there is no web view to put it in. It is created only when first needed and found again by its object name, `webPageNotice`. That keeps the class declaration as it is, and a screen whose loads succeed never creates the button. The wording goes through `tr`, so any translations the program carries still have to be supplied for it.

The retry has to do what the first load does: show the view, call `load`, then show the overlay. I move that sequence into one helper, `startLoad`, which both `viewDidLoad` and the button's `clicked` handler call. The helper hides an existing notice before it calls `load`. The order matters: if an implementation reported a failure synchronously from `load`, hiding afterwards would remove the notice that had just been put up. The order of `load` and `ProgressHUD::show` stays as it is in `viewDidLoad` today.

The missing module gets the same notice, but disabled and without the invitation to tap. `LoadableModule::load` answers later calls with what the first one found, so another attempt in the same process cannot succeed, and a button that does nothing would be worse than a plain statement. The check for a null view sits in `startLoad`, so the first load and a retry treat it alike. The top comment has to change too, because the screen no longer stays blank there.

Take a screen for article 42 whose service is down. The callback delivers `ok == false`. Under the present lines `loadFinished` ignores that value, dismisses the overlay and returns. Under the new lines it dismisses the overlay and then shows "The page could not be loaded." with "Tap to try again." on a second line. A tap hides the notice, calls `load` with the same article URL and brings the overlay back. If that load then reports `ok == true`, the overlay goes and the notice remains hidden.

A failure can also be followed by a success that no tap caused, for instance when a page navigates again on its own. For that reason the `ok == true` branch hides the notice instead of relying on `startLoad` to have done so. Without this, a page that did load would sit behind an opaque message. When no notice exists, the lookup returns null and the branch does nothing, so a successful first load behaves as it does now.

The callback probably also fires for links followed inside the page. The retry deliberately uses `url()`, the address the screen was opened for or last given, and not the address of the link that failed. That address is the one the controller holds itself, whereas what the view reports after a failed navigation depends on the engine. The effect is that a tap after a broken link returns the user to the article, which is a sensible place to land.

Geometry needs one more step. `resizeEvent` places only `m_webView` today, so a notice sized once would leave part of the screen uncovered after a resize. It now gives the notice `rect()` as well, whether or not a web view exists. `showNotice` also sets the geometry each time and raises the button, since a web view is a sibling in the same parent. One thing to check by hand is that the back-swipe still starts over the notice, because a button accepts mouse events.

A test can invoke `page->webView()->onLoadFinished(false)` directly and expect a visible, enabled `webPageNotice` whose geometry equals `page->rect()`, with the overlay gone. Clicking it should hide the notice and show the overlay, and a following `onLoadFinished(true)` should leave it hidden. A second test should point `QX_WEBENGINE_MODULE` at a file that does not exist and expect the notice to be disabled and the overlay not to appear. That test probably needs a process of its own, because the module remembers its first result.

@@ -1,8 +1,9 @@
 /*
  * Shows a URL in a WebPageView that webView() obtains from WebEngineModule on its first call.
  * viewDidLoad starts the load and the progress HUD; the view's onLoadFinished callback, or leaving
- * the screen, dismisses the HUD. If the module cannot produce a view, m_moduleMissing stops any
- * further attempt and the screen stays a blank white page.
+ * the screen, dismisses the HUD. A load that fails puts a notice over the page, and tapping it
+ * loads m_url again. If the module cannot produce a view, m_moduleMissing stops any further
+ * attempt and the screen shows a notice that offers no retry.
  */
 #include "VLMXWebViewController.h"
 
@@ -14,9 +15,57 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
 
 #include <unistd.h>
+
+namespace {
+
+void startLoad(VLMXWebViewController *screen);
+
+// The notice shown in place of a page; null until the screen has needed one.
+QPushButton *pageNotice(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(QStringLiteral("webPageNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the screen with `text`; with `canRetry` a tap on it loads the page again.
+void showNotice(VLMXWebViewController *screen, const QString &text, bool canRetry)
+{
+    QPushButton *notice = pageNotice(screen);
+    if (!notice) {
+        notice = new QPushButton(screen);
+        notice->setObjectName(QStringLiteral("webPageNotice"));
+        notice->setFlat(true);
+        notice->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #666666; border: none; }"));
+        QObject::connect(notice, &QPushButton::clicked, screen, [screen] { startLoad(screen); });
+    }
+    notice->setText(text);
+    notice->setEnabled(canRetry);
+    notice->setGeometry(screen->rect());
+    notice->show();
+    notice->raise();
+}
+
+// The first load and every retry: the screen's own URL, under the progress HUD.
+void startLoad(VLMXWebViewController *screen)
+{
+    WebPageView *view = screen->webView();
+    if (!view) {
+        // The module is looked for only once, so trying again could not help.
+        showNotice(screen, VLMXWebViewController::tr("Web pages cannot be shown."), false);
+        return;
+    }
+    // Hidden before the load starts, so that a failure reported at once still shows.
+    if (QPushButton *notice = pageNotice(screen))
+        notice->hide();
+    view->show();
+    view->load(screen->url());
+    ProgressHUD::show();
+}
+
+} // namespace
 
 VLMXWebViewController::VLMXWebViewController(const QUrl &url, QWidget *parent)
     : ViewController(parent)
@@ -73,12 +122,7 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setAutoFillBackground(true);
-    WebPageView *view = webView();
-    if (!view)
-        return;
-    view->show();
-    view->load(m_url);
-    ProgressHUD::show();
+    startLoad(this);
 }
 
 void VLMXWebViewController::viewWillAppear(bool animated)
@@ -97,12 +141,17 @@
 void VLMXWebViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    if (QPushButton *notice = pageNotice(this))
+        notice->setGeometry(rect());
     if (m_webView)
         m_webView->setGeometry(rect());
 }
 
 void VLMXWebViewController::loadFinished(bool ok)
 {
-    Q_UNUSED(ok) // a page that fails shows no message of its own
     ProgressHUD::dismiss();
+    if (!ok)
+        showNotice(this, tr("The page could not be loaded.\nTap to try again."), true);
+    else if (QPushButton *notice = pageNotice(this))
+        notice->hide(); // a page may still load after an earlier failure
 }
